When reading the data file fails partway, the failure carries only its kind and "readLine". Nothing in it says how far the reading got, so a bad spot in a large card file is hard to find. The failure's detail should say where the reading stood and give the system's reason. If it happened inside a card, the detail should also name the part of the card being read and where that card begins. Asking for a line when none is left should likewise explain what ended the data and where. Kinds, messages and the reported place of failure stay as they are.

A reader can fail in two ways in these lines. When `read` or `pread` returns a negative count, `refillOrEnd` calls `raiseSystemFailure(errno, "readLine")`. When `readLine` is called with nothing left, it calls `pastEnd("readLine")`, which throws `Failure(FailureKind::InputPastEndOfFile, where)`. Neither call passes on anything about the position, although the reader knows it exactly at that moment.

`Failure` already has a place for this. Its third constructor argument, `detail`, is meant for standard error once the screen is given back, while the message the user reads is derived from the kind alone. Filling `detail` therefore adds the information without touching any text on the screen. I keep the kinds and keep `where` as "readLine", because callers may compare them.

The reader has two ways of counting, and the wording has to respect that. On a whole descriptor, the offset counts from where the descriptor stood and `tracker_.line` counts from there too. On a span, `fileOffset_` is a true file offset, but the line numbers start again at the span's own beginning. The parallel totals restart readers on such spans, so printing their line numbers as if they were the file's would mislead.

So `placeText` gives a span only its offset, as in "at offset 65536 of the file". For a whole descriptor it gives the line and the count of bytes taken, as in "on line 16, after 500 bytes". "After" stays true even when the descriptor did not start at the beginning of the file, which "at offset" would not.

The line wording depends on `atLineStart()`. If the last byte taken ended a line, "on line 3" would suggest that line 3 has some text, so the text says "at the start of line 3" instead. One case is slightly loose: if the buffer ends between a carriage return and its line feed, the tracker already stands at the next line. The detail then names that next line, and the byte count still shows the exact spot.

Take a whole descriptor whose first read gives 500 bytes: fifteen lines of 32 bytes, then 20 bytes that stop inside the second field of the sixteenth line. The next read fails with EIO. Today `raiseSystemFailure` receives the error number and "readLine", and nothing more. With the new lines, and the usual Linux text for EIO, the detail is "cannot read further on line 16, after 500 bytes: Input/output error (reading the maker of the card that begins on line 16)".

The part in parentheses comes from `readRawCard`. A read failure can surface anywhere inside `readField`, and `refillOrEnd` has no idea which field is wanted. I considered passing a name down through `readField` and the byte functions, but those run for every byte and their declarations live in the header. Catching the `Failure` in `readRawCard`, where the field order is written down, keeps the cost on the failing path, apart from one pointer assignment per field.

The catch builds a new `Failure` from the old one's kind and `where`, with the card's text appended to its detail. It catches `Failure` only, so an allocation failure or a `ProgramExit` passes through as before. The ordinary `return false` for data that ends too early is not an exception, and it still leaves the function directly.

After the sixth field, `readRawCard` may call `atEnd()` to decide whether the card owns its line, and that call can read as well. I therefore keep it inside the same `try` and set the part to "line end" beforehand. The assignments to `cardFirstLine_`, `cardLastLine_` and `cardEnd_` still come before it, in the same order, so a failure there leaves the same state as today.

For `readLine` at the end, `end_` already records why no byte is left, and `endText` turns each value into words. With a file holding "A", CR LF, "B", CR LF, the third call today throws "Input past end of file" with an empty detail. The new detail is "the file ends at the start of line 3, after 6 bytes". Without the last CR LF it becomes "the file ends on line 2, after 4 bytes".

If a byte 26 stopped the reading, the text says so and gives its position, which helps when that byte stands somewhere unexpected. `refillOrEnd` sets `fileOffset_` to the mark's own offset before emptying the buffer, so `offset()` remains correct on later calls. `End::None` can only occur here for a reader without a file, because every other way to the end sets `end_`. That case gets a sentence without a position.

In `refillOrEnd` I copy `errno` before composing any text, since string allocation may change it and the evaluation order of arguments is not something to rely on. The kind comes from `failureKindFor`, which is documented as the one place where error numbers become failures, and `raiseSystemFailure` presumably uses it as well. The reason comes from `std::system_category().message`, which needs `<system_error>`. `systemReason` does not fit, because it wants a path and the reader holds only a descriptor.

I leave `cardCutShort()` alone. It takes no arguments and has no reader to ask, and the callers throw it themselves after `readRawCard` returns false. A position there would need a different interface, which is a separate matter from failures the reader itself raises.

A test should use a `FileSystem` whose read fails after a chosen number of bytes. It should check the kind, `where` and the detail for a failure at a line's start, in the middle of a field, and on a span starting above zero, where no line number may appear. It should match the system's reason against `std::system_category()` rather than a fixed string. For `readLine`, cases for a plain end, an unfinished last line, a byte 26 and a span's limit pin down the remaining wording.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/failure.h"
 
@@ -13,7 +16,52 @@
 // doubles the buffer on each read that fills it, up to its full size.
 constexpr std::size_t firstBufferBytes = 512;
 
-[[noreturn]] void pastEnd(const char* where) { throw Failure(FailureKind::InputPastEndOfFile, where); }
+// The texts below go into a failure's detail, for standard error; the message
+// the user reads on the screen is the kind's alone.
+
+std::string offsetText(std::int64_t offset) { return "at offset " + std::to_string(offset) + " of the file"; }
+
+// Where a reader stands. A span counts its lines from its own start, so only
+// its offset means anything in the file; a reader on a whole descriptor counts
+// lines and bytes alike from where the descriptor stood.
+std::string placeText(bool spanned, std::int64_t offset, const LineTracker& tracker) {
+    if (spanned) return offsetText(offset);
+    std::string text = tracker.atLineStart() ? "at the start of line " : "on line ";
+    text += std::to_string(tracker.line);
+    text += ", after " + std::to_string(offset);
+    text += offset == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Why there is no byte left to read at `place`.
+std::string endText(CardLineReader::End end, const std::string& place) {
+    switch (end) {
+    case CardLineReader::End::None: return "no file was given to read";   // a reader never attached
+    case CardLineReader::End::Mark: return "a byte 26 ends the data " + place;
+    case CardLineReader::End::Limit: return "the part to be read ends " + place;
+    case CardLineReader::End::File: return "the file ends " + place;
+    }
+    return {};
+}
+
+std::string readFailureText(int errorNumber, const std::string& place) {
+    return "cannot read further " + place + ": " + std::system_category().message(errorNumber);
+}
+
+// The same failure, its detail telling also which part of which card was
+// being read.
+Failure failureInCard(const Failure& failure, const char* part, const std::string& cardPlace) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += ' ';
+    detail += "(reading the ";
+    detail += part;
+    detail += " of the card that begins " + cardPlace + ")";
+    return Failure(failure.kind(), failure.where(), detail);
+}
+
+[[noreturn]] void pastEnd(const char* where, const std::string& detail) {
+    throw Failure(FailureKind::InputPastEndOfFile, where, detail);
+}
 
 }  // namespace
 
@@ -73,7 +121,11 @@
         const ssize_t got = spanned_ ? files_->pread(fd_, buffer_.get(), wanted, fileOffset_)
                                      : files_->read(fd_, buffer_.get(), wanted);
         bufferPos_ = bufferEnd_ = 0;
-        if (got < 0) raiseSystemFailure(errno, "readLine");
+        if (got < 0) {
+            const int error = errno;   // composing the detail may change errno
+            const std::string place = placeText(spanned_, offset(), tracker_);
+            throw Failure(failureKindFor(error), "readLine", readFailureText(error, place));
+        }
         if (got == 0) {
             eof_ = true;
             end_ = End::File;
@@ -115,7 +167,7 @@
 }
 
 std::string CardLineReader::readLine() {
-    if (atEnd()) pastEnd("readLine");
+    if (atEnd()) pastEnd("readLine", endText(end_, placeText(spanned_, offset(), tracker_)));
     std::string line;
     for (;;) {
         takeRun(line, '\r', '\r');
@@ -259,17 +311,33 @@
     cardBegin_ = offset();
     const std::int64_t firstLine = tracker_.line;
     const bool beganAtLineStart = tracker_.atLineStart();
-    if (!readField(FieldKind::Text, raw.player) || !readField(FieldKind::Text, raw.maker) ||
-        !readField(FieldKind::Number, raw.year) || !readField(FieldKind::Number, raw.number) ||
-        !readField(FieldKind::Text, raw.condition) || !readField(FieldKind::Number, raw.value)) {
-        return false;
-    }
-    cardFirstLine_ = firstLine;
-    cardLastLine_ = tracker_.lineOfLast;
-    cardEnd_ = offset();
-    const bool endedWithLine = tracker_.atLineStart() || atEnd();
-    cardOwnsLine_ = beganAtLineStart && endedWithLine && cardFirstLine_ == cardLastLine_;
-    return true;
+    // The part of the card being read, for the detail of a failure.
+    const char* part = "player";
+    const auto readPart = [&](FieldKind kind, std::string& field, const char* name) {
+        part = name;
+        return readField(kind, field);
+    };
+    try {
+        if (!readPart(FieldKind::Text, raw.player, "player") ||
+            !readPart(FieldKind::Text, raw.maker, "maker") ||
+            !readPart(FieldKind::Number, raw.year, "year") ||
+            !readPart(FieldKind::Number, raw.number, "number") ||
+            !readPart(FieldKind::Text, raw.condition, "condition") ||
+            !readPart(FieldKind::Number, raw.value, "value")) {
+            return false;
+        }
+        cardFirstLine_ = firstLine;
+        cardLastLine_ = tracker_.lineOfLast;
+        cardEnd_ = offset();
+        part = "line end";   // atEnd may have to read on
+        const bool endedWithLine = tracker_.atLineStart() || atEnd();
+        cardOwnsLine_ = beganAtLineStart && endedWithLine && cardFirstLine_ == cardLastLine_;
+        return true;
+    } catch (const Failure& failure) {
+        // A span's line numbers are not the file's: its offset is told instead.
+        throw failureInCard(failure, part,
+                            spanned_ ? offsetText(cardBegin_) : "on line " + std::to_string(firstLine));
+    }
 }
 
 }  // namespace vantor
